Three of the store-holder tests ask how many live objects hold a given object, and each sets that question up for itself. It looks up the class id that stands for any class, turns the tag into a pointer, and passes both to the count. One test also wraps this in a local lambda. The setup hides the numbers the tests are about, and no test checks that the tag still names a live object when it counts.

State the question once, by tag, and let a count on a tag without a live object fail with a clear message. The expected counts stay as they are.

Three tests here ask the same question: how many live objects, of whatever class, hold this one. Each test answers it with its own copy of the setup. It fetches a class id for `"VORN::OM::Object"` into `any`, resolves a tag with `TAG_ask_pointer_of_tag`, and calls `OM_count_referencing_top_objects(object, any)`. In the body test the pointer is called `held` instead of `object`, and the store test hides the call behind a `count` lambda. The tests therefore look different although they check the same property.

The repetition has a second effect. In the store test the pointer is taken once, before the plane is stored, and then reused after two undos and after the deletion of the holder. Nothing there checks that the plane's tag still names a live object at the moment of each count. If it did not, an expected count of 0 might be met for the wrong reason, because nothing holds an object that is gone. I do not think this happens today, since the plane is made before both undo marks and the loop deletes only the holder. Still, the expectation should rest on a check and not on my reading of the undo order.

I put the question into one function, `HolderCount`, in the anonymous namespace, and it takes a tag. A tag is the better argument than a pointer, because the tests already get tags from `HOST_create_plane` and `HOST_create_body`, and a tag can be checked at each call. `TAG_ask_pointer_of_tag` answers null for a tag whose object is gone, so a tag resolved at the time of the count tells the truth, whereas a pointer saved earlier cannot. The class id moves into the function too, since no test here asks about a narrower class.

The obvious alternative is to lift the existing `count` lambda to a function over a pointer and leave the callers to resolve their tags. That would remove the class id from the tests but keep a pointer variable in each, along with the unchecked assumption about its lifetime. A member of `StoreHoldersScene` is no better, because the scalar and body tests build only an `mtest::Fixture` and have no scene.

When the tag names no live object, the function reports a failure with the tag in the message and returns -1. I use `ADD_FAILURE` because gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in one that returns `int`. The value -1 can never be a real count, so the surrounding `EXPECT_EQ` fails as well and its line shows which step went wrong. In the store test the existing `SCOPED_TRACE(c.name)` also names the store concerned.

For valid input the results are the same. In the scalar test, the plane under `face` counts 0 before the scalar exists, 1 once `SCALAR_create_double` has made a scalar over it, and 0 after that scalar is deleted. Under the present lines this is a count on `object` with `any`; under the new lines `HolderCount(face)` makes the same host call with the same arguments. In the body test, `HolderCount(body)` is expected to give 0, then 3 with a face, an edge and a facet body, then 2 once the facet body is deleted.

The difference shows only for a tag whose object has been deleted. The present lines, if they resolved such a tag, would pass a null pointer to `OM_count_referencing_top_objects`, and what the host answers for that would still have to be checked. `HolderCount` stops before that call and says that the tag names no live object.

No check is dropped or loosened: each count keeps its place between the same stores, marks, undos and deletions, and the assertions on `holder` and on `c.held(s)` stay. The class id is now looked up at each count instead of once per test, which is a lookup by name and should not matter for so few calls. The existing tests already pin the function down, because they expect 0, 1, 2 and 3 from it, so I add no separate test for it.

@@ -131,37 +131,46 @@
     };
 }
 
+// How many live objects, of any class, hold the object of the tag. The tag must name a live object: nothing holds
+// one that is gone, so a count of 0 would then say nothing about the stores.
+int HolderCount(tag_t tag)
+{
+    const VORN::OM::Object* object = TAG_ask_pointer_of_tag(tag);
+    if (!object) {
+        ADD_FAILURE() << "tag " << tag << " names no live object";
+        return -1;
+    }
+    return OM_count_referencing_top_objects(object, OM_ask_class_id("VORN::OM::Object"));
+}
+
 } // namespace
 
 TEST(StoreHolders, EveryStoreCountsThroughWritesUndoAndItsHolderGone)
 {
-    const int any = OM_ask_class_id("VORN::OM::Object");
     for (const StoreHoldersCase& c : StoreHoldersCases()) {
         SCOPED_TRACE(c.name);
         StoreHoldersScene s;
         const tag_t plane = HOST_create_plane({0, 0, 1}, {0, 0, 1});
-        VORN::OM::Object* object = TAG_ask_pointer_of_tag(plane);
-        auto count = [&] { return OM_count_referencing_top_objects(object, any); };
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(HolderCount(plane), 0);
         VORN::OM::Object* holder = c.store(s, plane);
         ASSERT_NE(holder, nullptr);
         ASSERT_EQ(c.held(s), plane);
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(HolderCount(plane), 1);
 
         // Let go of, then brought back by an undo.
         const UNDO_PYX_mark_t released = s.f.mark();
         c.store(s, NULL_TAG);
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(HolderCount(plane), 0);
         s.f.undo_to(released);
         ASSERT_EQ(c.held(s), plane);
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(HolderCount(plane), 1);
 
         // The holder deleted, then brought back by an undo.
         const UNDO_PYX_mark_t deleted = s.f.mark();
         OM_delete_object(holder);
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(HolderCount(plane), 0);
         s.f.undo_to(deleted);
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(HolderCount(plane), 1);
     }
 }
 
@@ -190,14 +199,12 @@
 TEST(StoreHolders, AScalarHoldsTheObjectItWasMadeOver)
 {
     mtest::Fixture f;
-    const int any = OM_ask_class_id("VORN::OM::Object");
     const tag_t face = HOST_create_plane({0, 0, 1}, {0, 0, 1});
-    VORN::OM::Object* object = TAG_ask_pointer_of_tag(face);
-    EXPECT_EQ(OM_count_referencing_top_objects(object, any), 0);
+    EXPECT_EQ(HolderCount(face), 0);
     const tag_t scalar = SCALAR_create_double(2.5, face, 1, 0);
-    EXPECT_EQ(OM_count_referencing_top_objects(object, any), 1);
+    EXPECT_EQ(HolderCount(face), 1);
     OM_delete_object(TAG_ask_pointer_of_tag(scalar));
-    EXPECT_EQ(OM_count_referencing_top_objects(object, any), 0);
+    EXPECT_EQ(HolderCount(face), 0);
 }
 
 // Host code that writes a tag past the setters (a facet body's solid, a face's or edge's body) notes its holder, so
@@ -205,15 +212,13 @@
 TEST(StoreHolders, ObjectsMadeOverAnotherHoldItFromTheirCreation)
 {
     mtest::Fixture f;
-    const int any = OM_ask_class_id("VORN::OM::Object");
     const tag_t body = HOST_create_body();
-    VORN::OM::Object* held = TAG_ask_pointer_of_tag(body);
-    EXPECT_EQ(OM_count_referencing_top_objects(held, any), 0);
+    EXPECT_EQ(HolderCount(body), 0);
     const tag_t face = HOST_add_face(body, {0, 1, 0, 1});
     HOST_add_edge(body, {face});
     const tag_t facets = HOST_create_facet_body(body, "F");
     // The body's own face and edge lists hold the face and edge, not the body.
-    EXPECT_EQ(OM_count_referencing_top_objects(held, any), 3);
+    EXPECT_EQ(HolderCount(body), 3);
     OM_delete_object(TAG_ask_pointer_of_tag(facets));
-    EXPECT_EQ(OM_count_referencing_top_objects(held, any), 2);
-}
+    EXPECT_EQ(HolderCount(body), 2);
+}
